The classic wizard's script links every design variable to every solver. A constraint that depends on two variables out of ten therefore still gets ten links, and the user has to delete eight of them by hand. Let a constraint or objective row say which variables feed its solver, in one further optional cell after the documented ones: the variables' descriptions, separated by semicolons, with blanks around a name ignored. The solver then gets links from the named variables only, and a name that matches no variable adds no link. Rows without the cell, or whose cell names nothing, must produce the same script as today.

The last step of the drawing is a full cross product. The loop takes the constraints' solvers and then the objectives' solvers, and for each group it calls Ligacao for every pair of variable and solver. Nothing in the table rows can influence that. The variables and the solvers are kept as bare node numbers in std::vector<int>, so by the time the links are written the program no longer knows which row a number came from or what the variable is called.

That is fine for a small problem where everything depends on everything, but it is wrong for many real ones. A geometric constraint often depends on a couple of dimensions, while the objective depends on all of them. The generated flowchart then claims dependencies that do not exist, and the user has to remove the surplus links one at a time in the diagram. The wizard exists to draw the flowchart for the user, so the rows should be able to carry this information.

The natural place for it is the row itself. A constraint row has four documented cells, ending with Limite at index 4 - 1, and an objective row has three, ending with Sinal at index 2. The next free cells are therefore index 4 for constraints and index 3 for objectives. Celula already returns an empty string for a row that is shorter than the requested index, so the short rows that callers pass now read as having no list. I name the two indices as constants, kVariaveisRestricao and kVariaveisObjetivo, because the same meaning sits at a different position in each table.

I considered an extra parameter on GerarScriptClassico holding a matrix of dependencies. That would change the declaration and force the rows and the matrix to be kept parallel by hand. An optional cell keeps the signature as it is and travels with the row it describes. I also considered naming variables by their position, but positions shift when a row is inserted or deleted, whereas the description is what the user types and recognises.

The list is text such as "x1; x3". TextoToVetorStr already splits text at a separator, so I use it with ";" and then trim blanks and tabs from each field, because people naturally put a space after the separator. Fields that are empty after trimming are dropped. The variable's own description is trimmed in the same way before it is compared, so a stray blank in the variables table does not break the match. The "Descricao" property still receives the cell as it stands, since only the name used for matching is trimmed.

To make the decision at linking time, each variable has to keep its name next to its node number, and each solver has to keep its list. Two small structs do this, and the solver's struct answers whether it receives a link from a given variable. An empty list means every variable, so for rows without the cell the answer is always yes, and no string is compared.

The order of the links matters as much as their number, because existing scripts should come out the same. I keep the three nested loops in their present order: constraints before objectives, then variable by variable, then solver by solver. The new condition can only skip a link, never move one. When all the lists are empty nothing is skipped, so the sequence of AdicionarLigacao commands is the one written now.

Take a complete model with variables x1, x2 and x3, one constraint {"g1", "SolverA", ">", "0", "x1; x3"} and one objective {"f", "SolverB", "<"}. The model takes nodes 0 to 3, the variables are 4, 5 and 6, the constraint's solver is 7 and the objective's solver is 10. The present loop ignores the fifth cell and links 4-7, 5-7, 6-7, 4-10, 5-10 and 6-10. With the list honoured the links are 4-7, 6-7, 4-10, 5-10 and 6-10. Only the link from x2 to the constraint's solver disappears, and the node numbers do not change, because lists affect links alone.

A cell containing just ";" or blanks names nothing, so it behaves like a missing cell and all three variables feed the solver. That seems safer than reading it as "no variable at all", which would leave a solver without inputs because of a leftover separator. A cell containing "x9", when no variable has that description, is different: the user did ask for something specific. In that case the solver gets none of the three links it gets now. I do not fall back to every variable, because that would hide the typing mistake behind a flowchart that looks complete. The model checks that are switched on at the end probably report a solver without inputs, but that still has to be checked.

A few consequences of matching by description are worth stating. The comparison is exact, including upper and lower case. Two variables with the same description are both linked when that name is listed. A variable without a description cannot be listed, because empty names never enter a list, though it still feeds every solver that has no list. A description that itself contains a semicolon cannot be named either, and I accept that limit rather than invent an escaping rule.

A solver cell left empty still adds no node, and its number is still stored together with the list. Ligacao receives the same numbers as before, so links of a missing solver are probably dropped there exactly as they are now. The description of GerarScriptClassico in its header says that every variable is linked to every solver. That sentence will need a follow-up, so for now I document the optional cell beside the two constants.

Tests should pin down the example above with its exact sequence of links, and the same list placed in an objective's fourth cell. They should also check that a missing cell, an empty one and ";" all give identical scripts, that "x1;x3" and " x1 ; x3 " agree, and that an unknown name adds no link while a known name beside it still does. The existing cases with rows of four and three cells should pass unchanged, and they guard the compatibility that matters most here.

@@ -6,6 +6,50 @@
 
 // Cell k of a row, "" when the row is shorter.
 std::string Celula(const TVetorStr& pLinha, int k) { return k < pLinha.Length() ? pLinha[k] : std::string(); }
+
+// The optional last cell of a constraint's and of an objective's row: the descriptions of the
+// variables that feed its solver, separated by ';' ("x1; x3"). When the row is too short to have
+// the cell, or the cell names nothing, every variable feeds the solver. A name that no variable
+// has adds no link.
+constexpr int kVariaveisRestricao = 4;
+constexpr int kVariaveisObjetivo = 3;
+
+// pTexto without the blanks and tabs around it.
+std::string_view SemBrancos(std::string_view pTexto) {
+  const auto inicio = pTexto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return pTexto.substr(inicio, pTexto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The names listed in a cell, in order and without the blanks around them; empty names are left
+// out.
+TVetorStr NomesDaCelula(const std::string& pCelula) {
+  const TVetorStr campos = TextoToVetorStr(pCelula, ";");
+  TVetorStr nomes;
+  for (const std::string& campo : campos) {
+    const std::string_view nome = SemBrancos(campo);
+    if (!nome.empty()) nomes.Append(std::string(nome));
+  }
+  return nomes;
+}
+
+// A variable's node and the name by which the lists of the solvers know it (its description
+// without the blanks around it).
+struct TVariavelScript {
+  int No;
+  std::string Nome;
+};
+
+// A solver's node and the names of the variables that feed it; no names: every variable does.
+struct TSolverScript {
+  int No;
+  TVetorStr Nomes;
+
+  // Names compare exactly; variables of the same name are all fed to a solver that lists it.
+  bool RecebeDe(const TVariavelScript& pVariavel) const {
+    return Nomes.Empty() || ExisteNoVetorStr(pVariavel.Nome, Nomes);
+  }
+};
 
 // Appends the commands of the script in order and numbers the nodes as the diagram will: one
 // number per node added, from 0. A tool cell left empty names no tool, so its node is left out
@@ -86,11 +130,11 @@
   e.Ligacao(plano, otimizador);
 
   // The variables in a column at x = 75, 120 pixels apart.
-  std::vector<int> variaveis;
+  std::vector<TVariavelScript> variaveis;
   for (int v = 0; v < V; ++v) {
     const TVetorStr& linha = pVariaveis[v];
     const int n = e.Controle("VariavelComum", 75, 120 * (v + 1));
-    variaveis.push_back(n);
+    variaveis.push_back({n, std::string(SemBrancos(Celula(linha, 0)))});
     e.Propriedade(n, "Descricao", Celula(linha, 0));
     e.Propriedade(n, "Minimo", Celula(linha, 1));
     e.Propriedade(n, "Maximo", Celula(linha, 2));
@@ -98,11 +142,11 @@
   }
 
   // Rows 100 pixels apart from y = 120: the constraints, then the objectives.
-  std::vector<int> solversRestricoes, solversObjetivos;
+  std::vector<TSolverScript> solversRestricoes, solversObjetivos;
   for (int r = 0; r < R; ++r) {
     const TVetorStr& linha = pRestricoes[r];
     const auto c = e.Cadeia(100 * r + 120, Celula(linha, 0), Celula(linha, 1), "Restricao");
-    solversRestricoes.push_back(c.Solver);
+    solversRestricoes.push_back({c.Solver, NomesDaCelula(Celula(linha, kVariaveisRestricao))});
     e.Propriedade(c.No, "Sinal", Celula(linha, 2));
     e.Propriedade(c.No, "Limite", Celula(linha, 3));
     e.Ligacao(c.Atributo, c.No);
@@ -110,15 +154,17 @@
   for (int o = 0; o < O; ++o) {
     const TVetorStr& linha = pObjetivos[o];
     const auto c = e.Cadeia(100 * (R + o) + 120, Celula(linha, 0), Celula(linha, 1), "Objetivo");
-    solversObjetivos.push_back(c.Solver);
+    solversObjetivos.push_back({c.Solver, NomesDaCelula(Celula(linha, kVariaveisObjetivo))});
     e.Propriedade(c.No, "Sinal", Celula(linha, 2));
     e.Ligacao(c.Atributo, c.No);
   }
 
-  // Every variable feeds every solver: the constraints' first, then the objectives'.
-  for (const std::vector<int>* solvers : {&solversRestricoes, &solversObjetivos})
-    for (int v : variaveis)
-      for (int s : *solvers) e.Ligacao(v, s);
+  // The variables feed the solvers: the constraints' first, then the objectives'. A solver whose
+  // row lists variables is fed by those alone, any other solver by every variable.
+  for (const std::vector<TSolverScript>* solvers : {&solversRestricoes, &solversObjetivos})
+    for (const TVariavelScript& v : variaveis)
+      for (const TSolverScript& s : *solvers)
+        if (s.RecebeDe(v)) e.Ligacao(v.No, s.No);
 
   e.Comando("AtivarChecagemErro");
   e.Comando("FinalizarModelo");
